When the backend cannot start a sound, AudioSource loses it, even while the same source has quieter one-shots taking up mixing channels. A clip started by Play then stays silent under leftover effects, and a loud one-shot loses to faint ones.

A refused play should get a second try after the source gives up its quietest one-shot, the oldest among equals. The main clip may displace any one-shot. A new one-shot may displace only one that is no louder than itself, and never the main clip. Each play gives up at most one sound, even if the second try fails too.

StartClip asks the backend once for a voice and stores whatever comes back in main.id. Its own comment says that the backend may return 0, which leaves the main voice counted as not playing. PlayOneShot does the same with voice.id, and a one-shot with id 0 never reaches the list. In both places a refusal is final.

The backend interface describes a voice as one play of a clip on a mixing channel, and Play returns 0 when it cannot play. The usual reason for a refusal is probably that no channel is free. The source may well hold some of those channels itself, because each entry in oneShots is a voice of its own. So the sound that somebody has just asked for can lose to a faint tail that the same source started earlier.

The main clip suffers most from this. It is often the sound that matters, and it may loop, so a refused start can mean silence until somebody calls Play again. StartClip stops the old main voice first, so a restart usually frees a channel for itself. The bad case is a main clip that was not sounding while the one-shots took the channels.

The remedy I want is small: on a refusal, the source gives up one of its own one-shots and asks once more. I keep this inside the source because it knows which voices are its own, how loud each should be and which of them is the main one. The backend is only given a clip, a gain, a pitch and a loop flag, so it has no basis for choosing between the main clip and an effect. Taking voices from other sources would need priorities between sources, which is a larger decision.

A fixed cap on the number of one-shots is the other obvious approach, and I decide against it. It would cut sounds short even when the device has channels to spare, and the right number would depend on the backend. Reacting to a returned 0 leaves successful plays alone: if the first Play gives a nonzero id, that id is returned and no one-shot is touched.

For the victim I take the one-shot with the lowest gain, since its loss is heard least. I compute that gain from the source's current gain and the voice's volumeScale, and I do not read appliedGain. appliedGain is the gain last sent, so it can be out of date between a volume change and the next ApplyGain. Comparing it with the gain of a new sound would then mix two different levels. The clamped product is already written out in both PlayOneShot and ApplyGain, so a helper, VoiceGain, now serves those two and the comparison.

Ties need a rule as well. std::min_element returns the first of equal elements, and PlayOneShot appends to the end of the list, so the oldest one-shot goes first. That suits rapid repeats of one effect, where the oldest is probably nearest its end. Clamping can create ties too: at a source gain of 0.5, scales of 2 and 3 both come out at 1, so the earlier of the two is given up.

The two kinds of play get different limits. The main clip passes FULL_GAIN, which is 1, and since no clamped gain exceeds 1, any one-shot qualifies. A new one-shot passes its own gain, so it can only displace a voice that is no louder than itself. The main voice is not in the oneShots list, so it can never be chosen.

Take a source at gain 1 whose one-shots have scales 0.3 and 0.8 on the last two channels, with no main voice sounding. Today Play gets 0, main.id stays 0 and the clip is silent. With the new behaviour the 0.3 voice is stopped and erased, and the second request can use its channel, provided the backend frees a channel as soon as Stop is called. I expect that of it, but it is worth checking against the SDL backend.

Now take the same source and a call to PlayOneShot instead. At scale 0.5 the new sound is dropped today, whereas afterwards it displaces the 0.3 voice. At scale 0.2 the quietest existing gain, 0.3, is greater than 0.2, so nothing is stopped and the new sound is dropped as before. At scale 0.3 the gains are equal, and the new sound takes the place of the old one.

Finished voices need care. Refresh removes them from the list, and the AudioSystem calls it once per frame, so a one-shot that ends between two calls can still be listed. Choosing that entry would free nothing and would waste the second try. MakeRoom therefore drops finished entries before it looks for the quietest. Refresh needs the same sweep, so both use DropFinished. That helper needs a backend, so Refresh calls it only when system is set; without a system the list is empty anyway.

There is a cost to accept. A returned 0 does not say why the play was refused, so a clip that can never play also costs the source one one-shot. Allowing a single retry bounds this to one sound per request. A loop that kept stopping voices could empty the whole list for a broken clip, and it would gain little, since one stopped voice should free one channel. If the second try also returns 0, the outcome for the requested sound is the same as today: main.id is 0, or the one-shot stays out of the list.

The list changes in the middle of a play, so the order of operations matters in PlayOneShot. The new voice is a local object and is only pushed after the request has returned, so erasing another entry cannot disturb it. Stop is called before the erase, while the id is still at hand. The comment in StartClip saying that one-shots go on has to mention the exception, and so does the description at the top of the file.

A test should use a backend with a small fixed number of channels. It should pin down that a refused main clip starts after the quietest one-shot stops, that a quieter new one-shot stops nothing, that equal gains give up the oldest, and that the main voice survives a refused one-shot. It should also check that a backend which always refuses costs exactly one one-shot per request, and that a source without one-shots makes a single Play call. A last case should let one one-shot finish before the refusal and check that a live one is given up instead.

@@ -1,5 +1,7 @@
 /*
  * Keeps one main voice, which Play restarts, and a list of one-shots that sound on top of it.
+ * When the backend refuses a sound, the source gives up its quietest one-shot and asks once more:
+ * the main voice may displace any one-shot, a new one-shot only one that is no louder than itself.
  * System() looks up the world's AudioSystem when needed and registers the source there, which lets
  * the per-frame Refresh and ApplyGain reach it. Each voice remembers the gain last sent, so the
  * backend hears only of changes. OnDisable must stop the voices before it clears the system
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_mixer_group.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/debug.h"
@@ -23,6 +26,67 @@
 namespace {
 constexpr float MIN_PITCH = 0.1f;
 constexpr float MAX_PITCH = 4.0f;
+// The highest gain a voice can have; as the limit of MakeRoom it lets any one-shot go.
+constexpr float FULL_GAIN = 1.0f;
+
+// One sound as the backend is asked to play it.
+struct PlayRequest {
+    const AudioClip& clip;
+    float gain;
+    float pitch;
+    bool loop;
+};
+
+// The gain of a voice with `volumeScale` on a source at `sourceGain`. A source gain of 0.5 with
+// scale 3 gives 1.5, clamped to 1.
+float VoiceGain(float sourceGain, float volumeScale) {
+    return Mathf::Clamp01(sourceGain * volumeScale);
+}
+
+// Takes finished voices off the list. Held voices survive this, because the backend still counts
+// them as playing. Removing a finished one also gives up its share of the clip.
+template <class Voices>
+void DropFinished(const AudioBackend& backend, Voices& voices) {
+    std::erase_if(voices, [&backend](const auto& voice) { return !backend.IsPlaying(voice.id); });
+}
+
+// Stops the quietest one-shot and takes it off the list, unless it is louder than `maxGain`.
+// Returns whether a voice was given up.
+template <class Voices>
+bool MakeRoom(AudioBackend& backend, Voices& oneShots, float sourceGain, float maxGain) {
+    // A voice that finished since the last Refresh holds no channel, so giving it up would not
+    // help.
+    DropFinished(backend, oneShots);
+    // Compares the gains the voices should have now, since the gains last sent may be out of date
+    // until the next ApplyGain. Among equals the first is found, which is the oldest.
+    auto quietest = std::min_element(
+        oneShots.begin(), oneShots.end(), [sourceGain](const auto& a, const auto& b) {
+            return VoiceGain(sourceGain, a.volumeScale) < VoiceGain(sourceGain, b.volumeScale);
+        });
+    if (quietest == oneShots.end() || VoiceGain(sourceGain, quietest->volumeScale) > maxGain) {
+        return false;
+    }
+    backend.Stop(quietest->id);
+    oneShots.erase(quietest);
+    return true;
+}
+
+// Starts a sound; when the backend refuses it, gives up one one-shot no louder than `maxGain` and
+// tries again. Returns the voice, or 0 when the sound cannot play.
+template <class Voices>
+VoiceId PlayMakingRoom(AudioBackend& backend, const PlayRequest& request, Voices& oneShots,
+                       float sourceGain, float maxGain) {
+    auto play = [&] {
+        return backend.Play(request.clip, request.gain, request.pitch, request.loop);
+    };
+    VoiceId id = play();
+    // Only one retry: the backend does not say why it refused, and a clip that can never play
+    // must not cost the source all its one-shots.
+    if (!id && MakeRoom(backend, oneShots, sourceGain, maxGain)) {
+        id = play();
+    }
+    return id;
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioClipPtr sourceClip, bool playWhenActivated)
@@ -69,7 +133,7 @@
         return;
     }
     // Stops the old voice before the clip is checked, so Play without a clip still ends the main
-    // sound. One-shots go on.
+    // sound. One-shots go on, except for one that may have to make room for the new clip below.
     if (main.id) {
         audio->Backend().Stop(main.id);
     }
@@ -81,8 +145,10 @@
     float gain = EffectiveGain();
     main.clip = clip;
     main.appliedGain = gain;
-    // The backend may return 0 here, which leaves the main voice counted as not playing.
-    main.id = audio->Backend().Play(*clip, gain, std::clamp(pitch, MIN_PITCH, MAX_PITCH), loop);
+    // The main sound matters more than any one-shot, so even a louder one may be given up for it.
+    // The id may still be 0 here, which leaves the main voice counted as not playing.
+    PlayRequest request{*clip, gain, std::clamp(pitch, MIN_PITCH, MAX_PITCH), loop};
+    main.id = PlayMakingRoom(audio->Backend(), request, oneShots, gain, FULL_GAIN);
 }
 
 void AudioSource::Play() {
@@ -118,14 +184,18 @@
     if (!audio) {
         return;
     }
+    float sourceGain = EffectiveGain();
     Voice voice;
     voice.clip = oneShot;
     voice.volumeScale = std::max(0.0f, volumeScale);
-    // Matches the formula in ApplyGain, so nothing is resent until a level changes. An effective
-    // gain of 0.5 with scale 3 gives 1.5, clamped to 1.
-    voice.appliedGain = Mathf::Clamp01(EffectiveGain() * voice.volumeScale);
-    voice.id = audio->Backend().Play(*oneShot, voice.appliedGain,
-                                     std::clamp(pitch, MIN_PITCH, MAX_PITCH), false);
+    // ApplyGain uses the same formula, so nothing is resent until a level changes.
+    voice.appliedGain = VoiceGain(sourceGain, voice.volumeScale);
+    // Its own gain is the limit, so a faint one-shot never cuts off a louder one. The main voice
+    // is not in the list and is therefore safe.
+    PlayRequest request{*oneShot, voice.appliedGain, std::clamp(pitch, MIN_PITCH, MAX_PITCH),
+                        false};
+    voice.id =
+        PlayMakingRoom(audio->Backend(), request, oneShots, sourceGain, voice.appliedGain);
     // Failed plays are left out, so the list holds nonzero ids and ForEachVoice needs no check for
     // them.
     if (voice.id) {
@@ -192,9 +262,11 @@
     if (main.id && !IsVoicePlaying(main)) {
         main = Voice{};
     }
-    // Held voices survive this, because the backend still counts them as playing. Removing a
-    // finished one also gives up its share of the clip.
-    std::erase_if(oneShots, [this](const Voice& voice) { return !IsVoicePlaying(voice); });
+    // Without a system there is nothing to drop: OnDisable empties the list before it clears the
+    // pointer.
+    if (system) {
+        DropFinished(system->Backend(), oneShots);
+    }
 }
 
 void AudioSource::ApplyGain() {
@@ -203,7 +275,7 @@
     }
     float gain = EffectiveGain();
     auto apply = [&](Voice& voice) {
-        float wanted = Mathf::Clamp01(gain * voice.volumeScale);
+        float wanted = VoiceGain(gain, voice.volumeScale);
         if (voice.id && wanted != voice.appliedGain) {
             system->Backend().SetGain(voice.id, wanted);
             voice.appliedGain = wanted;
